Text pasted into the boxes of the hospital tab can carry characters that look like a blank, or like nothing at all: line breaks, tabs, no-break spaces, zero-width characters. Today they go into the settings draft as they are, so an address copied from two lines keeps its line break in the stored field, and a space the code page lacks is saved as "?". The hospital details and custom item names should be saved as one clean line, as the user sees them. A box whose text was not changed must leave its stored field exactly as it is.

`CollectField` takes `box.text()`, converts it to UTF-8 with `toStdString` and hands it to `SetIfChanged`. Nothing between the box and the field looks at which characters the text contains. That is fine for typed text, but a `QLineEdit` also accepts whatever the clipboard holds. A pasted line break stays in `text()`, while the box draws blank space for it, so the user has no sign that the text is more than one line.

Two kinds of damage follow. A control character such as CR, LF or tab is a valid single byte in the stored code page, so it is written into the fixed field and reaches whatever later draws that field. A Unicode space or zero-width character that the code page lacks takes the other path: `GbkFromUtf8` turns each such character into "?". The box then shows a clean name, and the saved name has a question mark in it.

Take the address box with "12 Hill Road\r\nNorthtown" pasted into it. Under the present lines the field receives 23 bytes, with CR and LF at offsets 12 and 13. With the new lines the pair becomes one blank, and the field receives "12 Hill Road Northtown", which is 22 bytes. For a name pasted as "City", U+00A0, "Hospital", the present code stores "City?Hospital", provided the conversion treats U+00A0 as missing from GBK, as I expect. The new code stores "City Hospital".

The place to do this is `CollectField`. The comment at the top of the file says that nothing is written back while the user types and that only `Collect` fills the draft, so cleaning there keeps to that rule. Rewriting the box on every change would move the cursor under the user's hands, and it would compete with the box's own handling of text that does not fit. The hospital boxes and the custom item boxes go through the same template, so one change serves them both.

`QString::simplified` is the obvious shortcut, but it does too much and too little. It folds every run of blanks into one, which would alter a name spaced out on purpose. It also turns the ideographic space U+3000 into an ordinary blank, although that character belongs to the code page and is normal in Chinese text. Zero-width characters, on the other hand, it leaves in place. I therefore sort characters by `QChar::category`, which names exactly the groups that matter here.

The rules are small. Control characters and the line and paragraph separators count as breaks. A break gives one blank, but none at the start of the text and none where the text collected so far already ends in a blank, so CR LF does not leave two. A space separator other than U+3000 becomes an ordinary blank, one for one, and an ordinary blank simply maps to itself. Format characters, such as the zero-width space or a byte order mark, are dropped. Everything else is copied, surrogate pairs included, because a surrogate falls into none of these categories.

The delicate case is a field that already holds odd bytes, from an older save or a damaged file. `SetIfChanged` exists so that merely looking at such a field does not change it. If I cleaned the text first and compared afterwards, a stored line break would count as a difference, and opening the settings and accepting them would rewrite the field. So I compare the raw text of the box with `field.Text()` first and return when they are equal. Once the user does change such a box, its whole text is cleaned, including the part that was there before.

I keep `SetIfChanged` for the cleaned text instead of calling `Set` directly. A user may add only a stray tab at the start of a text, or a zero-width character somewhere in it. After cleaning, the result can be equal to what the field already gives, and then the bytes should stay untouched as well. Cleaning cannot make a text too long for its field either: each character that is replaced yields at most one byte, and it took at least one before.

The department names do not pass through `CollectField`; `ClassList_->CollectNames` brings them into the draft. Whether in-place editing of the list lets the same characters through has to be checked in `DepartmentList`, which is where a remedy would belong. I leave that call alone and say in a comment that the rule covers the boxes, so that nobody assumes otherwise.

A test should fill a box, call `Collect` and read the draft. It should cover CR LF between two words, a break at the very start, a no-break space, a zero-width space, and U+3000, which must survive. A text of nothing but line breaks should leave the field blank. The most important check uses a draft whose address already contains a line feed: `Collect` without any change to the box must leave its bytes identical.

@@ -4,6 +4,10 @@
  * Nothing is written back while the user types; only Collect copies every box and the department
  * list into the draft, so Collect must run before the draft is used. Each text box is a
  * FixedTextEdit whose width in bytes is given below.
+ *
+ * A pasted text can hold line breaks and other characters that the box draws as a blank or not at
+ * all. Collect brings a changed text into the draft as one line without them; a box whose text was
+ * not changed leaves its field as it is, whatever the field holds.
  */
 #include "core/windows/SysSetHospitalTab.h"
 
@@ -17,11 +21,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 
 namespace ecg {
 namespace {
 
 constexpr int captionWidth = 64;  // pixels: the boxes of both groups stand below each other
+
+// Whether `c` divides a text instead of standing in a line of it: CR, LF, tab and the other control
+// characters, and the line and paragraph separators of Unicode.
+bool IsBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether `c` is to be stored as an ordinary blank. The code page lacks the other spaces of Unicode,
+// such as the no-break space, and would store them as "?". It does have the ideographic space.
+bool IsPlainSpace(QChar c)
+{
+    constexpr QChar ideographicSpace(u'\u3000');
+    return c.category() == QChar::Separator_Space && c != ideographicSpace;
+}
+
+// The text as the user sees it in the box: one line, without characters that cannot be seen.
+QString AsOneLine(const QString& typed)
+{
+    constexpr QChar blank(u' ');
+    QString line;
+    line.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (IsBreak(c)) {
+            // One blank for CR LF together, and none at the start of the text.
+            if (!line.isEmpty() && !line.endsWith(blank))
+                line.append(blank);
+        } else if (IsPlainSpace(c)) {
+            line.append(blank);
+        } else if (c.category() != QChar::Other_Format) {  // zero-width characters, byte order mark
+            line.append(c);
+        }
+    }
+    return line;
+}
 
 template <std::size_t Width>
 void ShowField(QLineEdit& box, const FixedText<Width>& field)
@@ -35,9 +77,13 @@
 template <std::size_t Width>
 void CollectField(FixedText<Width>& field, const QLineEdit& box)
 {
-    // QString::toStdString yields UTF-8, and that is the text SetIfChanged receives for the fixed
-    // field.
-    SetIfChanged(field, box.text().toStdString());
+    // QString::toStdString yields UTF-8, the form in which a fixed field gives and takes its text.
+    const QString typed = box.text();
+    // Compared before cleaning: a field that already holds a line break must not change only
+    // because it was shown.
+    if (field.Text() == typed.toStdString())
+        return;
+    SetIfChanged(field, AsOneLine(typed).toStdString());
 }
 
 QFormLayout* FormIn(QGroupBox* group)
@@ -156,6 +202,7 @@
     CollectField(values.HospitalMail, *Text1_[5]);
     for (std::size_t i = 0; i < Text2_.size(); ++i)
         CollectField(values.CustomItemName[i], *Text2_[i]);
+    // The list brings its names itself; they do not pass through CollectField and its cleaning.
     ClassList_->CollectNames(values);
 }
 
